The undo tests on the colouring screen leave gaps. None of them takes back a brush or eraser stroke. The full-stack test looks at the message after the first undo and again once nothing is left, and it compares the picture only after three undos. The clearing test stops after a single undo.

Please cover undoing an eraser stroke and then the brush stroke beneath it, down to the pixels. Where a test undoes several steps in a row, the picture and the message should be checked after each one. A wrong count or a step restored out of order would confuse a child, and it should fail here.

The undo stack promises two things: each undo restores the exact picture from one step earlier, and the message in `undoText` tells the player how many steps remain. The present checks cover the ends of that promise better than the middle. In the full-stack test the list holds 3 steps and the first undo is followed by a check for "2 undo steps left". Two more undos then run back to back before the picture is compared with `states[1]`.

That leaves room for errors to go unnoticed. Suppose the second undo left the message at "2 undo steps left", or showed a wrong intermediate picture, while the third undo still reached `states[1]`. The present lines would pass. With the new checks, the first undo must show `states[3]` and "2 undo steps left", and the second must show `states[2]` and "1 undo steps left". The third must already report `Painter::NO_MORE_UNDO`, and the existing comparison with `states[1]` stays where it is.

The clearing test has a similar gap. It clears a filled picture, undoes once and compares the result with `filled`. The step belonging to the fill should still be underneath, but nothing there confirms it. Expecting "1 undo steps left" and then undoing again, back to the pixels of `startTexture`, shows that clearing adds its own step without disturbing the one before it.

Strokes deserve a case of their own because their pixels come about differently. `Painter` draws stamps over the canvas during a stroke and bakes them into the picture when the stroke ends, whereas a fill paints a region directly. Saving the old picture at the wrong moment around that bake could break undo for strokes and leave fills unaffected. I therefore want a test that paints a red stroke, erases its middle and undoes both. On the blank page, pixel (350, 600) should be white after the eraser, red (255, 107, 107) after the first undo and back to its blank value after the second.

Checking that one pixel would not be enough, since a restored picture could still have damage along the soft rims of the stamps. The new test copies the whole canvas before the first stroke and again before the eraser, and compares complete pixel vectors after each undo. The copies are made by value, so later painting cannot change them. The single-pixel checks remain useful because they prove that the eraser really changed something between the two copies; otherwise the comparison could pass trivially.

Reading the message takes a long lookup that is already written out in two tests, and the new checks would repeat it further. I prefer a small `UndoMessage` function in the `ColouringScreen` struct, which finds the text at each call. Keeping a local `message` pointer in each test would also work, but it repeats the lookup and its comment about rereading the same component. The function fits in this suite, since the shared fixture has no need to know about the undo text. The struct's comment says it adds nothing to the fixture, so it has to be corrected too.

I expect the wording with one step left to be "1 undo steps left". `Painter` declares a single suffix, `UNDO_STEPS_LEFT`, and no singular form, so the count is probably just put in front of it. The check records today's text as it is; a later change to the grammar would then be a deliberate one. The undo that empties the list shows `NO_MORE_UNDO` at once, which the first test already establishes, so I expect the same after the last undo in the full-stack and stroke cases.

None of this touches the game itself, and no present check is weakened. The first test keeps its expectation and only reads the message through the new function. The extra undo at the end of the full-stack test still has to leave `states[1]` in place and report that nothing is left. What remains to confirm by running the suite is the exact equality of the blank page after the stroke is undone, because that depends on how the painter stores the picture before baking.

@@ -36,9 +36,14 @@
     return shown == Color32::From(wanted);
 }
 
-// Adds nothing to the fixture and only names the suite. Nothing boots the game automatically, so
+// Names the suite and adds a look at the undo message. Nothing boots the game automatically, so
 // each test begins with OpenPicture or Boot.
-struct ColouringScreen : test::ColouringFixture {};
+struct ColouringScreen : test::ColouringFixture {
+    // What the undo message says now; meant to be read right after an undo.
+    std::string UndoMessage() {
+        return (*t)->Find("undoText")->GetComponentInChildren<engine::Text>(true)->text;
+    }
+};
 
 TEST_F(ColouringScreen, ABucketTapFillsTheRegionAndUndoGivesBackTheExactPixels) {
     OpenPicture(3);
@@ -60,10 +65,9 @@
     p.Undo();
     EXPECT_EQ(p.CanvasPicture()->GetPixels32(), before);
     EXPECT_TRUE(p.undoList.empty());
-    auto* message = (*t)->Find("undoText")->GetComponentInChildren<engine::Text>(true);
     // The message already appears after the undo that empties the list, not just on an undo that
     // finds it empty.
-    EXPECT_EQ(message->text, Painter::NO_MORE_UNDO);
+    EXPECT_EQ(UndoMessage(), Painter::NO_MORE_UNDO);
 }
 
 TEST_F(ColouringScreen, TapsOnALineChangeNothingAndTheRegionsOwnColourStillMakesAStep) {
@@ -167,12 +171,14 @@
     }
     EXPECT_EQ(p.undoList.size(), 3u);
     p.Undo();
-    auto* message = (*t)->Find("undoText")->GetComponentInChildren<engine::Text>(true);
-    // Three steps were kept and one has just been used. The text is read again from the same
-    // component after later undos.
-    EXPECT_EQ(message->text, "2 undo steps left");
-    p.Undo();
-    p.Undo();
+    // Three steps were kept and one has just been used.
+    EXPECT_EQ(p.CanvasPicture()->GetPixels32(), states[3]);
+    EXPECT_EQ(UndoMessage(), "2 undo steps left");
+    p.Undo();
+    EXPECT_EQ(p.CanvasPicture()->GetPixels32(), states[2]);
+    EXPECT_EQ(UndoMessage(), "1 undo steps left");
+    p.Undo();
+    EXPECT_EQ(UndoMessage(), Painter::NO_MORE_UNDO);
     // Three undos lead from states[4] through states[3] and states[2] to states[1]. The steps that
     // led back to states[0] and the blank picture were the oldest and are gone.
     EXPECT_EQ(p.CanvasPicture()->GetPixels32(), states[1]) << "back to the state after the dropped steps";
@@ -180,7 +186,7 @@
     // nothing is left.
     p.Undo();
     EXPECT_EQ(p.CanvasPicture()->GetPixels32(), states[1]);
-    EXPECT_EQ(message->text, Painter::NO_MORE_UNDO);
+    EXPECT_EQ(UndoMessage(), Painter::NO_MORE_UNDO);
 }
 
 TEST_F(ColouringScreen, ClearingShowsTheBlankPictureAndCanBeUndone) {
@@ -196,6 +202,33 @@
     EXPECT_EQ(p.CanvasPicture()->GetPixels32(), p.startTexture->GetPixels32());
     p.Undo();
     EXPECT_EQ(p.CanvasPicture()->GetPixels32(), filled);
+    // The fill's own step is still underneath.
+    EXPECT_EQ(UndoMessage(), "1 undo steps left");
+    p.Undo();
+    EXPECT_EQ(p.CanvasPicture()->GetPixels32(), p.startTexture->GetPixels32());
+    EXPECT_EQ(UndoMessage(), Painter::NO_MORE_UNDO);
+}
+
+TEST_F(ColouringScreen, UndoTakesBackTheEraserAndThenTheStrokeBeneathIt) {
+    OpenPicture(0);
+    Painter& p = painter();
+    const Color red = Color::Hex(0xFF6B6B);
+    // Whole copies, so that the soft rims of the stamps are compared as well.
+    const auto blank = p.CanvasPicture()->GetPixels32();
+    p.ChangeColor(red);
+    Stroke({100, 600}, {600, 600});
+    const auto stroked = p.CanvasPicture()->GetPixels32();
+    p.ChangeColorToWhite();
+    Stroke({300, 600}, {400, 600});
+    EXPECT_EQ(p.undoList.size(), 2u) << "the eraser's stroke is a step like any other";
+    EXPECT_EQ(Shown(350, 600), WHITE);
+    p.Undo();
+    EXPECT_TRUE(Painted(Shown(350, 600), red));
+    EXPECT_EQ(p.CanvasPicture()->GetPixels32(), stroked);
+    EXPECT_EQ(UndoMessage(), "1 undo steps left");
+    p.Undo();
+    EXPECT_EQ(p.CanvasPicture()->GetPixels32(), blank);
+    EXPECT_EQ(UndoMessage(), Painter::NO_MORE_UNDO);
 }
 
 TEST_F(ColouringScreen, ASavedPictureComesFirstInTheGalleryReopensWithItsPixelsAndCanBeDeleted) {
